The hosted bench reports only the mean cost per stereo frame over a whole repetition. A DAW drops out when a single block takes longer than the audio it holds, and one late block hardly moves a mean over seconds of noise. Add a `--block-times` option that, for each case running the plug-in, also reports the median, the 99th percentile and the longest time of single blocks, the time available per block and how many blocks were late. It should help tell a block that is slow in every pass from a one-off interruption. The "rep" and "result" figures must be measured as before.

The bench answers one question today: what a stereo frame costs on average. `runCase` reads the clock before and after a whole pass of `engine.run`, divides by `framesPerRun()`, and prints the least and median of those quotients with their real-time factors. Nothing in the pass looks at the time of a single call to `process`.

That is a good figure for comparing builds, but it is not the condition a DAW imposes. The host needs each block back within the time the block lasts. At 48 kHz and 512 frames that is 10666.667 microseconds. A plug-in with a low real-time factor can still miss that limit now and then, and the present output gives no sign of it.

An example shows how much is hidden. The default of 3 seconds is about 281 blocks, or 143872 frames. If every block takes 1 ms, the pass costs about 1953.1 ns per frame, a real-time factor of about 0.0938. If one of those blocks takes 12 ms instead, the pass costs about 2029.6 ns per frame, a factor of about 0.0974. The block was late and would probably be heard, yet the result line still reads as less than a tenth of real time.

It is worse when this happens in one repetition out of the default ten. The least value ignores that repetition altogether, and the median of ten values ignores it too. The only trace is one slightly larger "rep" line, which looks like ordinary scatter.

So I want the times of single blocks, and the first decision is where to take them. I could read the clock around each block inside the existing repetitions and sum the times. That would put two clock reads per block into the figures people already compare, and those reads may cost differently natively and under Wine. I prefer separate passes after the repetitions, made only when `--block-times` is given. The "rep" and "result" lines are then computed before any per-block timing starts.

The price is run time: a case plays its timed noise twice as often with the option on. I accept that because the option is off by default, and because using the same number of passes means `--repetitions` and `--seconds` keep control of how many blocks are sampled. The defaults give about 2810 blocks per case.

To time blocks without copying the body of `run`, I move the work of one block into a private `processBlock`, which builds the `ProcessCall`, sets the position, calls the plug-in, checks the result and advances the position. `run` calls it for each block and still hands the parameter changes to the first block only. The new `runTimingBlocks` calls the same function with the clock around it. The measured span includes filling in the call's description, but so does the whole-pass timing, so both cover the same work.

The level check needs care in that move, because it reads the `in` and `out` arrays that now live in `processBlock`. Those pointers only lead into `noise` and `output`, so `run` can read the same samples directly from there, still squared as doubles. The sums that feed the suppressor and bypass checks stay the same. `output` holds the latest block, and the sums are taken right after that block, so nothing is overwritten too early.

For the report I choose the median, the 99th percentile and the maximum, in microseconds, next to the available time and the count of late blocks. The percentile uses the nearest rank in integer arithmetic: `(n * 99 + 99) / 100`, counted from one. For 2810 blocks that is rank 2782, so 28 blocks lie above it. For a single block it is rank 1, so a very short run still indexes inside the vector. A block counts as late only when its time is strictly greater than the time available.

The maximum alone is hard to interpret, because on an ordinary desktop one preempted block can set it. Each pass plays the same noise, so I can compare a block with itself across passes. I take the least time of each block position over all passes and report the largest of those, with its index. A block that is slow every time keeps a high value there, while a single interruption disappears. This is a hint rather than proof, since the plug-in carries state from one pass into the next.

With the example above spread over ten passes, one 12 ms block in a single pass gives a median and a 99th percentile of 1000.000, a maximum of 12000.000, an every-pass maximum of 1000.000 and one late block. If the same block takes 12 ms in every pass, the every-pass maximum becomes 12000.000, `at_block` names it, and the late count is ten. The 99th percentile still reads 1000.000, because ten blocks are fewer than the 28 above the rank. That is why I print the maximum and the count as well. With `--repetitions 1` the two maxima are equal, since there is nothing to compare.

I leave the "copies" case out. It runs no plug-in and does the same fixed copies and lock for every block, so no audio-dependent slow block can appear in it, and its use is as a mean to set against the bypass case. The opening comment says which cases print the new line, so asking for `--case copies` together with the option is not puzzling.

A few details follow. The vector of times is reserved before the passes, so it does not reallocate between blocks, and the append happens after the second clock read in any case. Counts are cast to `int` and printed with `%d`, like the other integers here, which avoids depending on how the Windows runtime handles `%zu`. The new line starts with its own word, "blocks", so a script that picks out "rep" or "result" lines probably passes over it; that is worth checking where such a script exists.

A check should pin down that a run without the option prints no "blocks" line, and that a run with it prints exactly one for each plug-in case, with a count equal to blocks per pass times repetitions. The median must not exceed the 99th percentile, nor the percentile the maximum, and the every-pass maximum must not exceed the plain one. Actual times should not be asserted, since they depend on the machine.

@@ -7,11 +7,17 @@
 // Windows module under Wine are measured by the same host code.
 //
 // Usage: quorvane-hosted-bench <Quorvane.vst3 bundle or module>
-//            [--repetitions N] [--seconds S] [--case NAME]
+//            [--repetitions N] [--seconds S] [--case NAME] [--block-times]
 // Prints one "rep <case> <n> <ns per stereo frame>" line per repetition and one
 // "result" line per case (least and median); exit code non-zero on any failure. The
 // last case, "copies", loads nothing: it times the wrapper's bypass copies and its lock
 // alone.
+//
+// With --block-times each case that runs the plug-in (every one but "copies") plays the
+// noise as many times again with the clock read around every block, and prints one
+// "blocks" line, times in microseconds: the median, 99th percentile and longest time of
+// a block, the longest that a block took in every pass and that block's index, the time
+// a block lasts at the sample rate, and how many blocks took longer than that.
 
 #include "HostAudio.h"
 #include "HostedSetting.h"
@@ -167,33 +173,55 @@
     // Returns the sums of squares of input and output, for the level check.
     void run (host::ParameterChanges* changes, double* inputSquares = nullptr, double* outputSquares = nullptr)
     {
-        const size_t total = noise[0].size();
-        for (size_t start = 0; start + blockSize <= total; start += blockSize)
+        for (size_t block = 0; block < blocksPerRun(); ++block)
         {
-            float* in[channels] = { const_cast<float*> (noise[0].data() + start), const_cast<float*> (noise[1].data() + start) };
-            float* out[channels] = { output[0], output[1] };
-
-            host::ProcessCall call (in, out, channels, blockSize,
-                                    (start == 0 && changes != nullptr) ? changes : noChanges.get(), &context);
-            context.projectTimeSamples = position;
-
-            if (instance.audio().process (call.data) != kResultOk)
-                fail ("process failed");
-            position += blockSize;
+            processBlock (block, block == 0 ? changes : nullptr);
 
             if (inputSquares != nullptr && outputSquares != nullptr)
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                     {
-                        *inputSquares += (double) in[ch][i] * in[ch][i];
-                        *outputSquares += (double) out[ch][i] * out[ch][i];
+                        const double in = noise[ch][block * blockSize + (size_t) i];
+                        const double out = output[ch][i];
+                        *inputSquares += in * in;
+                        *outputSquares += out * out;
                     }
         }
     }
 
-    size_t framesPerRun() const { return noise[0].size() / blockSize * blockSize; }
+    // One pass over the whole noise with the clock read around every block; adds the
+    // blocks' times in nanoseconds to `blockNs`, in the order they were played.
+    void runTimingBlocks (std::vector<double>& blockNs)
+    {
+        for (size_t block = 0; block < blocksPerRun(); ++block)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            processBlock (block, nullptr);
+            const auto end = std::chrono::steady_clock::now();
+            blockNs.push_back (std::chrono::duration<double, std::nano> (end - begin).count());
+        }
+    }
+
+    size_t blocksPerRun() const { return noise[0].size() / blockSize; }
+    size_t framesPerRun() const { return blocksPerRun() * blockSize; }
 
 private:
+    // Has the plug-in process one block of the noise into `output`, with `changes` when given.
+    void processBlock (size_t block, host::ParameterChanges* changes)
+    {
+        const size_t start = block * blockSize;
+        float* in[channels] = { const_cast<float*> (noise[0].data() + start), const_cast<float*> (noise[1].data() + start) };
+        float* out[channels] = { output[0], output[1] };
+
+        host::ProcessCall call (in, out, channels, blockSize,
+                                changes != nullptr ? changes : noChanges.get(), &context);
+        context.projectTimeSamples = position;
+
+        if (instance.audio().process (call.data) != kResultOk)
+            fail ("process failed");
+        position += blockSize;
+    }
+
     Instance& instance;
     const std::vector<float> (&noise)[channels];
     Ref<host::ParameterChanges> noChanges { new host::ParameterChanges() };
@@ -218,9 +246,38 @@
 
 double realTimeFactor (double nsPerFrame) { return nsPerFrame * sampleRate * 1e-9; }
 
+// Prints what single blocks took, from the times of whole passes over the same noise,
+// one pass after the other. A DAW needs each block within the time the block lasts, and
+// a mean over seconds of audio hides the one that was late. A block slow in every pass
+// is most likely the plug-in's own work, one slow in a single pass an interruption, so
+// the longest time is also taken over each block's least time of all passes.
+void printBlockTimes (const char* name, std::vector<double> blockNs, size_t blocksPerPass)
+{
+    std::vector<double> leastNs (blockNs.data(), blockNs.data() + blocksPerPass);
+    for (size_t i = blocksPerPass; i < blockNs.size(); ++i)
+    {
+        double& least = leastNs[i % blocksPerPass];
+        least = std::min (least, blockNs[i]);
+    }
+    const auto slowest = std::max_element (leastNs.begin(), leastNs.end());
+
+    const double availableNs = blockSize / sampleRate * 1e9;
+    const auto late = std::count_if (blockNs.begin(), blockNs.end(),
+                                     [&] (double ns) { return ns > availableNs; });
+
+    std::sort (blockNs.begin(), blockNs.end());
+    const size_t rank99 = (blockNs.size() * 99 + 99) / 100; // the nearest rank, counted from 1
+    std::printf ("blocks %s count %d us_median %.3f us_p99 %.3f us_max %.3f us_max_every_pass %.3f at_block %d"
+                 " us_available %.3f late %d\n",
+                 name, (int) blockNs.size(), median (blockNs) * 1e-3, blockNs[rank99 - 1] * 1e-3,
+                 blockNs.back() * 1e-3, *slowest * 1e-3, (int) (slowest - leastNs.begin()),
+                 availableNs * 1e-3, (int) late);
+}
+
 //==============================================================================
 void runCase (const Case& c, IPluginFactory& factory, const TUID componentCid, Vst::IHostApplication& hostApp,
-              const std::vector<float> (&warmUp)[channels], const std::vector<float> (&timed)[channels], int repetitions)
+              const std::vector<float> (&warmUp)[channels], const std::vector<float> (&timed)[channels], int repetitions,
+              bool blockTimes)
 {
     Instance instance (factory, componentCid, hostApp);
     if (c.suppressor)
@@ -277,6 +334,16 @@
     const double middle = median (nsPerFrame);
     std::printf ("result %s ns_per_frame_min %.4f ns_per_frame_median %.4f rtf_min %.6f rtf_median %.6f\n",
                  c.name, least, middle, realTimeFactor (least), realTimeFactor (middle));
+
+    // In passes of their own, so the clock reads do not weigh on the figures above.
+    if (blockTimes)
+    {
+        std::vector<double> blockNs;
+        blockNs.reserve (engine.blocksPerRun() * (size_t) repetitions);
+        for (int r = 0; r < repetitions; ++r)
+            engine.runTimingBlocks (blockNs);
+        printBlockTimes (c.name, blockNs, engine.blocksPerRun());
+    }
     std::fflush (stdout);
 }
 
@@ -365,7 +432,8 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: quorvane-hosted-bench <Quorvane.vst3> [--repetitions N] [--seconds S] [--case NAME]\n");
+    std::fprintf (stderr, "usage: quorvane-hosted-bench <Quorvane.vst3> [--repetitions N] [--seconds S] [--case NAME]"
+                          " [--block-times]\n");
     return 2;
 }
 } // namespace
@@ -376,6 +444,7 @@
     int repetitions = 10;
     double seconds = 3.0;
     std::string only;
+    bool blockTimes = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -386,6 +455,8 @@
             seconds = std::atof (argv[++i]);
         else if (arg == "--case" && hasValue)
             only = argv[++i];
+        else if (arg == "--block-times")
+            blockTimes = true;
         else if (! arg.empty() && arg[0] != '-' && bundle.empty())
             bundle = arg;
         else
@@ -416,7 +487,7 @@
         {
             if (! only.empty() && only != c.name)
                 continue;
-            runCase (c, *module.factory(), componentCid, *hostApp.get(), warmUp, timed, repetitions);
+            runCase (c, *module.factory(), componentCid, *hostApp.get(), warmUp, timed, repetitions, blockTimes);
             ranAny = true;
         }
         if (only.empty() || only == "copies")
